The gallery draws the browser's details pane for no selection, for the first row alone and for three rows together. The only single selection is therefore whichever user is sorted first. A fault in how the pane describes a busy contact, a contact who is not connected, a user I invited, a user who invites me or a banned user goes unseen in the pictures. Please add one details pane picture for each of these five, showing the right user whatever order the browser sorts in. The existing pictures keep their names and contents.

The selection pictures come from the list called selections, which pairs a name with row numbers: "none" has no rows, "one" has row 0, and "several" has rows 0, 2 and 3. The only picture of the pane describing a single user is therefore the one for row 0. The other users appear as rows in the browser, or as part of a multiple selection, but the pane never describes any of them alone.

That matters because the pane is where the kinds of user differ most. WItemDetails reads everything through the item roles of the view's model and enables only those pages that have something to show. A contact with a presence status, an invited user and a banned user therefore probably fill it differently. A layout fault that affects only one of these kinds has no picture in which it could be noticed.

The quickest extension would be more entries in selections, such as {4} or {5}. I decide against it because a row number says nothing about who is in that row. WView puts a sorting and filtering proxy between the model and the view, so the row of a user follows from the sort order. A picture named after banned users that relies on row 5 would silently show somebody else once the sorting changes or another user joins the set.

So I select these users by id and look the row up in the model of the view itself. KItemModel::itemOf is a static function that takes an index and returns the item of its row, and it is meant to work with indexes of a proxy too. The new rowsOfUser walks the rows of browser->view()->model() and compares item->id() with the id it is given. WView also has a selectName slot, but it works by name, and I would have to check when its selection takes effect. An id comparison on the spot leaves no such question.

Take id 7, the banned user. Today no entry asks for that user, and the entry for one user gives row 0, which is probably bob if the view sorts by name. With the lookup, the loop passes over the rows whose items have other ids and returns the one that matches. With the six users sorted by name, that is probably {5}. If the order were reversed, the same call would return {0}, and the picture would still show the banned user.

The function returns a QList<int> rather than a plain int, because that is what selectRows takes. An id that no row has, say 9, gives an empty list, so no invalid index with row -1 ever reaches the selection model. The picture then probably looks like the one for no selection, which is easy to spot among the others. A null item is skipped as well, since itemOf returns null for an index without an item.

The new pictures need the same finishing as the existing ones. The pane follows the selection 400 ms late and cross-fades its thumbnail, so the present code waits 800 ms, updates the details once more and aborts the transition. That step is now a lambda written inside the add call of the selections loop. I give it a name, finish, ahead of both loops, so that the two of them share it. Its type is KGallery::Prepare, which KGallery::add takes by value, so each entry keeps its own copy after addBrowserPictures returns. Its two calls stay in the same order, because the update may start the fade that the abort then ends.

The five users are the contact who is busy, the contact who is not connected, the user I invited, the user who invites me and the banned user, with ids 3 to 7. Each lambda captures its id by value, since the list of users is gone by the time the gallery builds the pictures. All five use display mode 1 and a size of 560 by 400. As far as I can tell, these are also the values behind the picture of one selected row, so the new pictures should be directly comparable with it. I leave out id 2, because the first row probably shows that user already.

The names start with browser-details- like their neighbours, so keepOnly, which matches parts of names, picks up the whole family with one filter. The new entries stand after the existing selections and before details-progress. The existing entries keep their names, and the order among them does not change. The comment at the top of the file speaks of three kinds of selection alone, so it has to mention the single users too.

A check should pin down that names() contains the five new entries next to "none", "one" and "several". It should also confirm that each new picture has exactly one selected row, and that the item of that row has the expected id. Repeating this with the view sorted in descending order would prove the point of the lookup. By eye, I would also make sure that the row selected furthest down is still visible above the pane at this size.

@@ -1,12 +1,15 @@
 /*
- * Builds the pictures of the user browser in its four display modes and with three kinds of
- * selection, and one of the details pane during a download. The browsers all show the same users:
+ * Builds the pictures of the user browser in its four display modes, with three kinds of selection
+ * made by row and with five users selected one at a time by id, and one of the details pane during
+ * a download. The browsers all show the same users:
  * seed() makes them once, and usersBrowser() puts a new model and view over that shared set for
  * each picture. selectRows() then sets the selection and refreshes the details pane. The download
  * needs no network, as progressPane() writes its one row by hand.
  */
 #include "kgallery.h"
 
+#include "core/kitem.h"
+#include "core/kitemmodel.h"
 #include "core/kitemroles.h"
 #include "mainwindow/ui/witemdetails.h"
 #include "network/knetwork.h"
@@ -115,6 +118,19 @@
     browser->details()->updateDetailsFromView();
 }
 
+// The row that shows the user with this id, as a list for selectRows(); empty when no row does.
+// The view's own model is asked, since its sorting decides which row a user is in.
+QList<int> rowsOfUser(WView *browser, int id)
+{
+    const QAbstractItemModel *model = browser->view()->model();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const KItem *item = KItemModel::itemOf(model->index(row, 0));
+        if (item && item->id() == id)
+            return {row};
+    }
+    return {};
+}
+
 QWidget *progressPane()
 {
     auto *panel = new QWidget;
@@ -164,6 +180,12 @@
     }
     // The pane follows the selection 400 ms late and cross-fades its thumbnail: both are
     // brought to their end before rendering.
+    const KGallery::Prepare finish = [](QWidget *w) {
+        auto *browser = static_cast<WView *>(w);
+        // The update comes first, as it may start a new cross-fade, which the next line then ends.
+        browser->details()->updateDetailsFromView();
+        browser->details()->thumbnail()->abortTransition();
+    };
     const QList<QPair<QString, QList<int>>> selections = {
         {QStringLiteral("none"), {}}, {QStringLiteral("one"), {0}}, {QStringLiteral("several"), {0, 2, 3}}};
     for (const auto &selection : selections) {
@@ -178,13 +200,26 @@
                 return browser;
             },
             800,
-            [](QWidget *w) {
-                auto *browser = static_cast<WView *>(w);
-                // The update comes first, as it may start a new cross-fade, which the next line
-                // then ends.
-                browser->details()->updateDetailsFromView();
-                browser->details()->thumbnail()->abortTransition();
-            });
+            finish);
+    }
+    // One user at a time, by the ids given in seed(), so that each picture shows the kind of user
+    // it is named after in whatever order the browser sorts.
+    const QList<QPair<QString, int>> users = {{QStringLiteral("busy"), 3},
+                                              {QStringLiteral("offline"), 4},
+                                              {QStringLiteral("invited"), 5},
+                                              {QStringLiteral("invite-me"), 6},
+                                              {QStringLiteral("banned"), 7}};
+    for (const auto &user : users) {
+        const int id = user.second;
+        gallery.add(
+            QStringLiteral("browser-details-") + user.first,
+            [id] {
+                WView *browser = usersBrowser(1, QSize(560, 400));
+                selectRows(browser, rowsOfUser(browser, id));
+                return browser;
+            },
+            800,
+            finish);
     }
     gallery.add(QStringLiteral("details-progress"), [] { return progressPane(); });
 }
